The tests of batched particle quads check a subdivided quad only by how many vertices and indexes its node holds. A quad that is split into triangles with a hole, an overlap, a collapsed triangle or a misplaced picture would still pass as long as the counts are right, and on screen that is a torn or smeared billboard. Please make the tests establish that a quad, whole or subdivided, covers its full surface once per drawn copy, with the texture coordinates and colour that belong at each vertex. Include non-square quads and ones well past the subdivision limit.

The subdivision test compares `VertexCount()` and `IndexCount()` with a table and checks that the node is not a strip. For a billboard with a diagonal of 500 the table expects 9 vertices and 9 indexes. Those numbers say that three triangles were written, but they say nothing about where the triangles lie.

That is a weak check for this code, because subdivision is where geometry goes wrong. A halved triangle needs a new point on an edge, with a position, a texture coordinate and a colour, and then two index triples that refer to the right points. If all nine indexes were 0, every triangle would collapse to a point, and the test would still see 9 vertices and 9 indexes.

The most direct measure of a lost piece is area. A square of diagonal d has the area d * d / 2, so the 300 row should cover 45000 square units and the 500 row 125000. With one triangle whole and the other halved, the three areas are 62500, 31250 and 31250, which add up to 125000. If one of the halves were degenerate, the sum would be 93750 and the check would fail, whereas the counts alone would not notice.

The table already holds rows where bright particles are drawn twice and four times. The expected area depends on that factor, so I give each row its number of copies: 1, 1, 2 and 4. The row for 500 in room 0x210 then expects 500000. Deriving the factor from `r.vertices` would be circular, since the vertex count is one of the things under test.

The billboards in that test face the camera, so their vertices do not lie in a plane of constant z. The area helper therefore uses the length of the full three-dimensional cross product, not just its z component. I allow one percent of the expected area. That absorbs rounding from the size calculation and the rotation, while the smallest piece that can go missing in the 500 case is a quarter of the quad.

The same area check is useful at the end of the frame-limit test. There the world quads are used up and one large billboard still gets a node, but today only the counters and the number of nodes are checked. I want to know that the node holds the whole billboard of diagonal 500 and not a remainder. Because I then read the second node of the layer, I turn the check on the node count into an assertion, so a wrong count stops the test before the node is read.

Area alone is still not enough. If the halving wrote the same half twice and left out the other, the sum for a diagonal of 500 would again be 125000, with a hole in one place and a double layer in another. An additive particle would show that as a bright wedge beside a gap. So I also need a check that asks, for a given point, how many triangles lie over it.

For that check I call `EffWorldQuadSplit` directly, because its header states that it takes four corners in render units. I can then put the quad in the plane z = 0 with one corner at the origin, which makes both the point test and the expected texture coordinates simple. Going through `EffBillboardBatch` would mean undoing the camera rotation first. The billboard rows keep covering that route by area.

The point test counts a triangle when the point is on the same side of all three of its edges, whichever way the triangle winds. I do not pin the winding, because the header gives no promise about it. A collapsed triangle has no inside and counts for nothing. Over every sample the number must equal the number of copies, which rules out holes and overlaps at those points.

The samples must not fall on shared edges, where the answer would hang on rounding. I use an 8 by 8 grid with the fractions (i + 0.37) / 8 across and (j + 0.41) / 8 up. For a quad of 360 by 360 the first sample is at about (16.65, 18.45), which is 1.8 units off the diagonal in y. The offsets also keep the samples off midlines such as x = 180, where halving would put new edges.

The picture corners are u = 0 to 1 from left to right and v = 0 at the top, so the mapping over the quad is linear: u is x / width and v is 1 - y / height. Every vertex must satisfy that, including the ones created by halving. For the 360 square, the midpoint of the diagonal is (180, 180) and must have (0.5, 0.5). A midpoint that copied an end's coordinates instead would have 0 or 1 there and fail. The colour is uniform, so each vertex must have the same four channels, and I use four different values so that swapped channels show.

For the sizes I take a 200 square, whose diagonal of about 283 stays whole, a 360 square at about 509, and a 700 square at about 990, which should need more than one halving. I add 800 by 100 and 100 by 800, because a long side that passes the limit by itself is a different case from a diagonal that does. Some rows ask for 2 or 4 copies. The test also checks that a whole quad counts as one world quad and a split one as one large node, however many copies it has.

I do not pin exact vertex counts for the new split sizes. The header says that triangles are halved until their edges are within 400, but the existing row for 500 keeps one triangle whole, so the exact rule is finer than that sentence. For the same reason I do not assert a longest edge. A split quad must simply have more than 6 indexes per copy, and a whole one exactly 6. Index values are asserted to be below the vertex count before either helper follows them.

The area helper uses `std::sqrt`, and the subdivision test here relies on it too, so I include `<cmath>` directly rather than leaning on another header for it. The drawing code itself stays untouched. These are expectations that follow from its header, and I believe the present implementation meets them, since halving an edge at its midpoint keeps positions and texture coordinates linear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   DrawRegisterReset();
   GameNodeListsClear();
   DrawRegisterRun(table);
+}
+
+// The areas of the triangles of a node's indexed list added up, in square render units.
+float ListArea(const DwrPolygonNode& node) {
+  float area = 0.0f;
+  for (int i = 0; i + 2 < node.IndexCount(); i += 3) {
+    const DwrLitVertex& a = node.VertexAt(node.IndexAt(i));
+    const DwrLitVertex& b = node.VertexAt(node.IndexAt(i + 1));
+    const DwrLitVertex& c = node.VertexAt(node.IndexAt(i + 2));
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+  }
+  return area;
+}
+
+// How many triangles of a node's indexed list lie over the point (x, y), whichever way they wind.
+int TrianglesOver(const DwrPolygonNode& node, float x, float y) {
+  int n = 0;
+  for (int i = 0; i + 2 < node.IndexCount(); i += 3) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const DwrLitVertex& a = node.VertexAt(node.IndexAt(i + k));
+      const DwrLitVertex& b = node.VertexAt(node.IndexAt(i + (k + 1) % 3));
+      const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      left += side > 0.0f;
+      right += side < 0.0f;
+    }
+    n += left == 3 || right == 3;
+  }
+  return n;
 }
 
 class EffDraw : public efftest::EffectSystem {
@@ -93,7 +126,11 @@
   }
   EXPECT_EQ(EffNodeCountsGet().worldQuads, uint32_t{EFF_WORLD_QUADS});
   EXPECT_EQ(EffNodeCountsGet().largeNodes, 1u);
-  EXPECT_EQ(GameNodeListGet(11)->NodeCount(0), 2u);
+  ASSERT_EQ(GameNodeListGet(11)->NodeCount(0), 2u);
+  // The large node holds the whole billboard of diagonal 500.
+  const auto* large = dynamic_cast<const DwrPolygonNode*>(GameNodeListGet(11)->NodeAt(0, 1));
+  ASSERT_NE(large, nullptr);
+  EXPECT_NEAR(ListArea(*large), 500.0f * 500.0f / 2, 1250.0f);
 }
 
 TEST_F(EffDraw, BatchedQuadsWithADiagonalOf400OrMoreAreSubdivided) {
@@ -102,10 +139,11 @@
     uint16_t room;
     uint32_t worldQuads, largeNodes;
     int vertices, indexes;
-  } rows[] = {{300.0f, 0, 1, 0, 4, 6},
-              {500.0f, 0, 0, 1, 9, 9},  // 500: one triangle whole, the other halved
-              {300.0f, 0x222, 1, 0, 8, 12},  // bright particles drawn twice there, four times in 0x210
-              {500.0f, 0x210, 0, 1, 36, 36}};
+    int copies;  // how many times over the quad is drawn
+  } rows[] = {{300.0f, 0, 1, 0, 4, 6, 1},
+              {500.0f, 0, 0, 1, 9, 9, 1},  // 500: one triangle whole, the other halved
+              {300.0f, 0x222, 1, 0, 8, 12, 2},  // bright particles drawn twice there, four times in 0x210
+              {500.0f, 0x210, 0, 1, 36, 36, 4}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.diagonal);
     SCOPED_TRACE(r.room);
@@ -123,10 +161,63 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->VertexCount(), r.vertices);
     EXPECT_EQ(node->IndexCount(), r.indexes);
+    const float area = r.copies * r.diagonal * r.diagonal / 2;  // a square's, from its diagonal
+    EXPECT_NEAR(ListArea(*node), area, 0.01f * area);
     EXPECT_EQ(node->IsStrip(), 0);
     EffParticleKill(p);
   }
   g_SystemWork->game.currentRoom = 0;
+}
+
+// Whole or subdivided, a quad's triangles cover it once per copy without a hole or an overlap, and every
+// vertex has the picture's place and the colour that belong at its position.
+TEST_F(EffDraw, SubdividedQuadsCoverTheWholeQuadWithThePictureInPlace) {
+  const struct {
+    float width, height;
+    int copies;
+    bool split;
+  } rows[] = {{200.0f, 200.0f, 1, false},  // diagonal 283
+              {200.0f, 200.0f, 2, false},
+              {360.0f, 360.0f, 1, true},  // 509
+              {360.0f, 360.0f, 4, true},
+              {700.0f, 700.0f, 1, true},  // 990
+              {800.0f, 100.0f, 1, true},  // 806, a side alone past the limit
+              {100.0f, 800.0f, 2, true}};
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const uint8_t rgba[4] = {50, 100, 150, 200};
+  EffParticle* p = Make(10.0f);
+  p->drawMode = PT_DRAW_FRAME;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EffectCountersReset();
+    InTable(11);
+    const Vec4 corners[4] = {{0, r.height, 0, 1}, {0, 0, 0, 1}, {r.width, r.height, 0, 1}, {r.width, 0, 0, 1}};
+    const DwrPolygonNode* node = EffWorldQuadSplit(p, corners, uv, rgba, nullptr, r.copies);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(EffNodeCountsGet().worldQuads, r.split ? 0u : 1u);
+    EXPECT_EQ(EffNodeCountsGet().largeNodes, r.split ? 1u : 0u);
+    if (r.split)
+      EXPECT_GT(node->IndexCount(), 6 * r.copies);
+    else
+      EXPECT_EQ(node->IndexCount(), 6 * r.copies);
+    for (int i = 0; i < node->IndexCount(); ++i) ASSERT_LT(node->IndexAt(i), node->VertexCount()) << i;
+    const float area = r.copies * r.width * r.height;
+    EXPECT_NEAR(ListArea(*node), area, 0.001f * area);
+    // Points off the diagonals and the midlines, where the triangles meet.
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(TrianglesOver(*node, (i + 0.37f) / 8 * r.width, (j + 0.41f) / 8 * r.height), r.copies) << i << ", " << j;
+    for (int v = 0; v < node->VertexCount(); ++v) {
+      const DwrLitVertex& x = node->VertexAt(v);
+      EXPECT_NEAR(x.u, x.x / r.width, 1e-4f) << v;
+      EXPECT_NEAR(x.v, 1.0f - x.y / r.height, 1e-4f) << v;
+      EXPECT_FLOAT_EQ(x.z, 0.0f);
+      EXPECT_FLOAT_EQ(x.r, 50 / 255.0f);
+      EXPECT_FLOAT_EQ(x.g, 100 / 255.0f);
+      EXPECT_FLOAT_EQ(x.b, 150 / 255.0f);
+      EXPECT_FLOAT_EQ(x.a, 200 / 255.0f);
+    }
+  }
 }
 
 // A batched quad joins the node of the quad before it while that is the last node of its layer and has
